When an export's video is handed over for judging and placing, what the run says about it is not always true. If the helper process cannot start, an end at once still announces that a helper is finishing the video, and it no longer deletes the video. If the helper dies, the result reports that something stays but does not say where, and a garbled answer is reported as no answer. Make the messages and the scratch list match what happened in these cases. Reading the helper's answer should also be separate from letting go of the video. Other outcomes keep their results and texts.

I start with `Conclusion::start`. Before it starts the helper, it calls `video.unlist()` and settles a line in the scratch list saying that a helper process judges the video and puts it in place. That order is right when the helper starts: from that moment the helper decides, and an end at once must not delete a video that is being placed.

The failure branch does not undo any of this. When `file.start_helper` returns an error, `start` returns "cannot start a helper process: ..." and leaves the settled line as it is. The video is also still off the scratch list, because `unlist` has dropped its key. An end at once that comes before the caller has deleted the video therefore promises work that nobody does, and the video stays on the disk.

Take an output `/v/out.mp4` and a helper that cannot start. Today the settled line still reads "export: a helper process judges the video and puts it in place at /v/out.mp4 once the output's storage answers; it finishes on its own", and `key_` is 0. Under the new lines the settled line is empty and `key_` holds the key of a fresh entry. An end at once then deletes the video and says nothing false about it.

An obvious alternative is to unlist and settle only after the helper has started. I reject it because `Scratch` may be emptied from another thread, such as the signal watcher's. Between the helper's start and the unlisting, an end at once could delete a video that the helper is about to rename. Keeping the present order and restoring the state on failure leaves only the moment of the failed start itself, in which no helper touches the video.

In the restoring branch I clear the line first and list the video second. Listing goes through `scratch_->add(file)`, which takes a `Replacement` and returns a key. Storing that key in `video.key_` means that the next `unlist` drops the entry as usual, whichever way the caller disposes of the video. `start_helper` gives up its own descriptor only once the helper has its copy, so after a failed start the descriptors are probably all still there to be copied. That is worth checking in its definition.

The second problem is in `Conclusion::poll`. When there is no usable answer, it sets `error` to "the helper that judged the video ended without an answer" and `removed` to false. The contract of `removed` is that `error` or `note` says what stays, and here neither does. The user learns that something may be left beside the output, but not where it is.

The program cannot know how far the helper came. It may have ended before judging, after the rename, or in the middle of the deletion. So I word the note as a possibility: the private folder may still hold the video, unless it is in place at the output already. With a folder `/v/tmp` and the output `/v/out.mp4`, `note` is empty today. It becomes "/v/tmp may still hold the video, unless it is in place at /v/out.mp4 already", give or take how `files::shown` writes a path. `error` keeps its text, so whoever matches on it sees no difference.

I take the folder's name from `file.folder()` rather than `folder_now()`. The second would follow a folder that someone has moved, but it goes through the descriptor, and this path is the one where I trust the storage least. A plain name is enough for a sentence that already says "may".

The same branch also covers an answer of the wrong size. `answer_of` returns nothing for it, although the state is `Replied`, and the text then claims that the helper ended without an answer. The state is at hand, so I pass on whether there was a reply and say that the answer is garbled when there was one. That should hardly ever happen, but the message costs little and the present one would send a reader looking for a killed process.

The shape of `poll` invites such slips. It fills `r` step by step and calls the `let_go` lambda before each of its returns: no answer, cancelled, not placed, refused and placed. A new outcome has to remember the call, and the lambda reads `r` by reference, so it also depends on being called after `kind` and `cut_short` are set. I separate the two jobs: first work out the result, then release the file and settle the line once.

The reading becomes small functions on the plain answer: one for a video that is not whole or not found, one for a refusal, one for a placed video, and `result_of`, which picks among them. The first test is now `!c.placing`, with the cancel second. That is equivalent, because today's cancel test requires `c.placing` as well. The refusal still comes after the cancel, and a placed video still comes last.

The `removed` flag needs care. Today it is computed early from `c.removed`, and the refusal then overrides it with false. In `result_of` each reading starts from the default true, the refusal sets false, and the deletion's outcome is combined with `&&` at the end. A refused video therefore still reports false even when `c.removed` shows no error, and the other outcomes get the value they get today. The note from `removal_of` applies to each answered outcome, as before.

`file.release()` has to stay after the reading, since the texts come from the `Replacement`. One call before the common return gives that order for every outcome. The settled line is then either the sentence about a written video, with ", cut short," when `cut_short` is set, or empty. Both sentences for an end at once now sit next to each other as `under_way` and `over`, so their wording can be compared.

A test should pin down three things. After a failed helper start, `settled()` gives an empty line and `remove_all` deletes the partial video. After a helper killed before it answers, the result is `Failed` with `removed` false, the old error text and a note that names both the folder and the output. The cancelled, refused, failed and placed results should be compared field by field with what they are now, because the restructuring must not move them. Forcing a failed fork is the awkward part; a process limit in a child is probably the simplest way.

@@ -59,6 +59,21 @@
     T t;
     std::memcpy(&t, reply.data.data(), sizeof t);
     return t;
+}
+
+// What an end at once says while the conclusion's helper has the video.
+std::string under_way(const fs::path& output) {
+    return fmt::format("export: a helper process judges the video and puts it in place at {} once the output's "
+                       "storage answers; it finishes on its own",
+                       files::shown(output));
+}
+
+// What it says once the conclusion is over: nothing, unless the video is in
+// place.
+std::string over(const Conclusion::Result& r, const fs::path& output) {
+    if (r.kind != Conclusion::Result::Kind::Placed) return {};
+    return fmt::format("export: {} had been written{} before this end", files::shown(output),
+                       r.cut_short ? ", cut short," : "");
 }
 
 }  // namespace
@@ -263,6 +278,86 @@
     return made;
 }
 
+namespace {
+
+// The result when there is no answer to go by (`garbled`: one came, but not
+// one to read). How far the helper came with the video is not known, so the
+// places where it may be are named, by the names they were made with: nothing
+// here asks the storage.
+Conclusion::Result unanswered(const Replacement& file, const fs::path& output, bool garbled) {
+    Conclusion::Result r;
+    r.error = garbled ? "the answer of the helper that judged the video is garbled"
+                      : "the helper that judged the video ended without an answer";
+    r.note = fmt::format("{} may still hold the video, unless it is in place at {} already",
+                         files::shown(file.folder()), files::shown(output));
+    r.removed = false;
+    return r;
+}
+
+// The result for a video the helper had no reason to place: nothing to judge
+// at its name, or judged a failure.
+Conclusion::Result not_whole(const ConcludeAnswer& a, const Replacement& file, const ::export_::Finished& end,
+                             bool stopping, std::uint64_t frames) {
+    const Replacement::Written& written = a.concluded.written;
+    const auto whole = written.ok() ? ::export_::mp4::describe(a.found) : std::unexpected(file.text(written));
+    const std::expected<std::uint64_t, std::string> bytes =
+        whole ? std::expected<std::uint64_t, std::string>(whole->bytes) : std::unexpected(whole.error());
+    Conclusion::Result r;
+    r.error = judge(end, bytes, stopping, frames).error;
+    return r;
+}
+
+// The result for a video judged good that could not take the output's place:
+// it stays, kept under a name of its own or, failing that, under its first.
+Conclusion::Result refused(const Replacement::Refusal& refusal, const Replacement& file, const fs::path& output) {
+    const std::string head =
+        fmt::format("cannot put the video in place of {}: {}", files::shown(output), refusal.message);
+    Conclusion::Result r;
+    r.removed = false;
+    if (refusal.kept)
+        r.error = fmt::format("{}; it is kept as {}", head, files::shown(*refusal.kept));
+    else
+        r.error = fmt::format("{}; it could not be kept either ({}): it stays as {} until the next export to {} "
+                              "deletes it",
+                              head, *refusal.unkept, files::shown(file.file()), files::shown(output));
+    return r;
+}
+
+// The result for a video in place.
+Conclusion::Result placed(const ConcludeAnswer& a) {
+    Conclusion::Result r;
+    r.kind = Conclusion::Result::Kind::Placed;
+    if (const auto whole = ::export_::mp4::describe(a.found)) {
+        r.bytes = whole->bytes;
+        r.frames = whole->frames;
+    }
+    r.cut_short = a.kind == Verdict::Kind::CutShort;
+    return r;
+}
+
+// What the helper's answer means. Only reads: `file` must still be held, and
+// letting go of it is the caller's.
+Conclusion::Result result_of(const ConcludeAnswer& a, Replacement& file, const fs::path& output,
+                             const ::export_::Finished& end, bool stopping, std::uint64_t frames) {
+    const Replacement::Concluded& c = a.concluded;
+    const Replacement::Removal removal = file.removal_of(c.removed);
+    Conclusion::Result r;
+    if (!c.placing)
+        r = not_whole(a, file, end, stopping, frames);
+    else if (c.placed.kind == Replacement::Placed::Kind::Cancelled)
+        r.kind = Conclusion::Result::Kind::Cancelled;
+    else if (const auto refusal = file.refusal(c.placed))
+        r = refused(*refusal, file, output);
+    else
+        r = placed(a);
+    if (removal) r.note = removal.text();
+    // A refused video stays, however the deletions went.
+    r.removed = r.removed && !c.removed.file_stays && c.removed.error == 0;
+    return r;
+}
+
+}  // namespace
+
 Conclusion::Conclusion(Helper helper, PartialVideo& video, const ::export_::Finished& end, bool stopping,
                        std::uint64_t frames)
     : helper_(std::move(helper)),
@@ -288,84 +383,37 @@
     // No longer scratch: from here on the helper decides, and an end at once
     // leaves it to finish, and says so.
     video.unlist();
-    if (video.scratch_)
-        video.scratch_->settle(fmt::format("export: a helper process judges the video and puts it in place at {} once "
-                                           "the output's storage answers; it finishes on its own",
-                                           files::shown(video.output())),
-                               std::nullopt);
+    if (video.scratch_) video.scratch_->settle(under_way(video.output()), std::nullopt);
     // The helper holds the video (its holder's channel) while it works.
     auto helper = file.start_helper([&](const Channel& channel) {
         ConcludeAnswer a = facts;
         a.concluded = Replacement::conclude_step(made, judge_video, &a, &channel);
         channel.reply(&a, sizeof a);
     });
-    if (!helper) return std::unexpected(fmt::format("cannot start a helper process: {}", helper.error()));
+    if (!helper) {
+        // No helper has the video: it is this run's scratch again, which an
+        // end at once deletes, with nothing to say of a helper.
+        if (video.scratch_) {
+            video.scratch_->settle({}, std::nullopt);
+            video.key_ = video.scratch_->add(file);
+        }
+        return std::unexpected(fmt::format("cannot start a helper process: {}", helper.error()));
+    }
     return Conclusion(std::move(*helper), video, end, stopping, frames);
 }
 
 std::optional<Conclusion::Result> Conclusion::poll(std::chrono::milliseconds limit) {
     const Helper::State state = limit.count() > 0 ? helper_.wait(limit) : helper_.poll();
     if (state == Helper::State::Working) return std::nullopt;
-    Result r;
     const auto a = state == Helper::State::Replied ? answer_of<ConcludeAnswer>(helper_.reply()) : std::nullopt;
     Replacement& file = *video_.file_;
+    Result r = a ? result_of(*a, file, output_, end_, stopping_, frames_)
+                 : unanswered(file, output_, state == Helper::State::Replied);
     // Whatever came of it, the helper has done what was to be done with the
     // video: nothing of it is this one's to delete any more, and an end at
     // once has nothing more to say of it unless it is in place.
-    const auto let_go = [&] {
-        file.release();
-        if (!video_.scratch_) return;
-        if (r.kind == Result::Kind::Placed)
-            video_.scratch_->settle(fmt::format("export: {} had been written{} before this end", files::shown(output_),
-                                                r.cut_short ? ", cut short," : ""),
-                                    std::nullopt);
-        else
-            video_.scratch_->settle({}, std::nullopt);
-    };
-    if (!a) {
-        r.error = "the helper that judged the video ended without an answer";
-        r.removed = false;
-        let_go();
-        return r;
-    }
-    const Replacement::Concluded& c = a->concluded;
-    const Replacement::Removal removal = file.removal_of(c.removed);
-    if (removal) r.note = removal.text();
-    r.removed = !c.removed.file_stays && c.removed.error == 0;
-    if (c.placing && c.placed.kind == Replacement::Placed::Kind::Cancelled) {
-        r.kind = Result::Kind::Cancelled;
-        let_go();
-        return r;
-    }
-    if (!c.placing) {
-        const auto whole = c.written.ok() ? ::export_::mp4::describe(a->found) : std::unexpected(file.text(c.written));
-        const std::expected<std::uint64_t, std::string> bytes =
-            whole ? std::expected<std::uint64_t, std::string>(whole->bytes) : std::unexpected(whole.error());
-        r.kind = Result::Kind::Failed;
-        r.error = judge(end_, bytes, stopping_, frames_).error;
-        let_go();
-        return r;
-    }
-    const auto whole = ::export_::mp4::describe(a->found);
-    if (auto refused = file.refusal(c.placed)) {
-        const std::string head = fmt::format("cannot put the video in place of {}: {}", files::shown(output_),
-                                             refused->message);
-        r.kind = Result::Kind::Failed;
-        r.removed = false;
-        if (refused->kept)
-            r.error = fmt::format("{}; it is kept as {}", head, files::shown(*refused->kept));
-        else
-            r.error = fmt::format("{}; it could not be kept either ({}): it stays as {} until the next export to {} "
-                                  "deletes it",
-                                  head, *refused->unkept, files::shown(file.file()), files::shown(output_));
-        let_go();
-        return r;
-    }
-    r.kind = Result::Kind::Placed;
-    r.bytes = whole ? whole->bytes : 0;
-    r.frames = whole ? whole->frames : std::nullopt;
-    r.cut_short = a->kind == Verdict::Kind::CutShort;
-    let_go();
+    file.release();
+    if (video_.scratch_) video_.scratch_->settle(over(r, output_), std::nullopt);
     return r;
 }
 
